When a storage root is refused because its lock is taken, the warning names the pid found in the lock file. That pid can be wrong: if the present holder could not write its own, the file still names an earlier one, or no process at all. A bare number also says little to an operator deciding what to stop.

Where the system can tell, the warning should give the pid of the process that really holds the lock, with its name, or say that it is the asking process itself. Otherwise it should read as today. Results and the lock file's contents stay unchanged.

The refusal in `Take` logs "storage %s is in use by process %s (lock file %s)", and the process part comes from `HolderOf`. Today that function reads up to 31 bytes of the lock file with `pread`, parses a number from them, and falls back to "unknown", as its comment says. So the only source for the pid is what the holder managed to write into the file.

That source is weaker than the lock itself. `Take` writes the pid after it has won the lock, through a separate `O_WRONLY` descriptor. If that open fails, or `ftruncate` or `pwrite` fails, it logs "pid not written into" with the reason. This can happen with a lock file that belongs to another user and is readable but not writable, or with a file system that has turned read-only. If the open fails, the file keeps its old text, so the pid of an earlier holder stays there and a later refusal repeats it as fact. There is also a short window between winning the lock and writing the pid in which the same thing happens.

The kernel knows who holds the lock, and on Linux it says so in `/proc/locks`. Each entry gives the kind of lock, the pid that took it, and the device and inode of the file. I can match the entry by calling `fstat` on the descriptor that was just refused, because it refers to the same file. The device has to be written in hexadecimal with at least two digits for each part, and the inode in decimal, to match the table's own spelling.

One alternative is to make the write of the pid more robust, for instance by retrying it. That does not help when the file cannot be written at all, and it does not close the window before the write. Another is to store the process name in the lock file next to the pid, but that changes the contents of a file that other processes read, and it fails in the same cases as the pid. Asking the kernel at the moment of refusal needs nothing from the holder.

The name comes from `/proc/<pid>/comm`, and I look it up only for a pid that the lock table has given. A pid from the lock file may be stale, or may have been written in another pid namespace such as a container's, and then the same number belongs to an unrelated process here. Attaching a name to such a number would make a doubtful answer look certain. The same reasoning applies to recognising the asking process: two containers can each have a process 1, so the comparison with `getpid()` is made only on the kernel's pid.

Take an example where the lock file on `/srv/s1` still holds "100" from a recorder that was killed, and process 4242, named `recorder`, now holds the lock but could not write its pid. Under the present lines, a third process is told "in use by process 100". Under the new lines, the table gives 4242, and the message reads: in use by process 4242 "recorder", followed by the lock file as before. If the asking process is itself 4242, using a second `CStorageLocks` object on the same root, the text becomes "in use by process 4242, this process itself".

Several cases must fall back quietly. If `/proc` is not mounted, the stream does not open and the loop does not run. If the holder lets go between the failed `flock` and the lookup, there is probably no matching entry. Some file systems may report a different device number through `fstat` than the table shows, so nothing matches there either. In these cases `LockOwner` returns 0 and `HolderOf` goes on to the lock file as it does now. If the holder is known but its name cannot be read, the pid is given alone. An entry for a waiting request has an extra arrow field, so it fails to parse as a holder and is skipped.

A process chooses its own name, so it may contain control characters that would spoil a log line. I replace whatever is not printable with a question mark. This also affects names outside ASCII in the plain locale, which is acceptable for a diagnostic.

`Take` calls `HolderOf` for any `flock` failure, although only the `EWOULDBLOCK` branch uses the result. Since the lookup now walks a system-wide table, I make it only for that error. The error code is already saved in `error` before the lookup, so the extra file reads cannot disturb it. The return values do not change, which matters because `CStorageProviderImpl.cpp` and `CStorageProviderSnapshot.cpp` act on the result of `Take`. The device macros come from `sys/sysmacros.h`, so if the program is also built for a system other than Linux, that header has to be checked there.

A test should take a root with one `CStorageLocks` object, overwrite the lock file's text with another number, and take the root with a second object. It should expect `E_ZERC_STORAGE_IN_USE` and, if the log can be captured, the test's own pid with "this process itself". A second case with a child process holding the lock should find the child's pid and name. Both message checks need a file system whose device number agrees with the table; the check of the return value holds regardless.

@@ -5,10 +5,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace fs = boost::filesystem;
 
@@ -21,9 +28,54 @@
     return fs::absolute(root).lexically_normal().string();
 }
 
-// The pid written into the lock file by its holder, or "unknown".
+// The pid that the kernel's lock table gives for the flock on the file open as `fd`, or 0 when it shows none.
+// A line of the table (device in hex, inode in decimal):
+//   3: FLOCK  ADVISORY  WRITE 4242 08:01:131077 0 EOF
+long LockOwner(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, kind, mode, access, where;
+        long pid = 0;
+        if (fields >> id >> kind >> mode >> access >> pid >> where && kind == "FLOCK" && where == file)
+            return pid > 0 ? pid : 0;
+    }
+    return 0;
+}
+
+// The name of a process, or "" when it cannot be read. A process picks its own name: unprintable
+// characters are replaced, so that they do not get into the log.
+std::string ProcessName(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    return name;
+}
+
+// The process holding the lock, for the log: the kernel's pid for it with the process name, else the bare pid
+// written into the lock file, or "unknown". The pid in the file may be stale or of another pid namespace, so
+// no name is looked up for it.
 std::string HolderOf(int fd)
 {
+    const long owner = LockOwner(fd);
+    if (owner == ::getpid())
+        return std::to_string(owner) + ", this process itself";
+    if (owner > 0) {
+        const std::string name = ProcessName(owner);
+        return name.empty() ? std::to_string(owner) : std::to_string(owner) + " \"" + name + "\"";
+    }
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
@@ -59,7 +111,7 @@
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int error = errno;
-        const std::string holder = HolderOf(fd);
+        const std::string holder = error == EWOULDBLOCK ? HolderOf(fd) : std::string();
         ::close(fd);
         if (error == EWOULDBLOCK) {
             ZERC_LOG_WARNING("CStorageLocks::Take - storage %s is in use by process %s (lock file %s)", key.c_str(),
@@ -70,6 +122,7 @@
                          file.c_str(), std::strerror(error));
         return ZERC_OK;
     }
+    // Should this fail, the file may go on naming an earlier holder; HolderOf asks the kernel first.
     const std::string pid = std::to_string(::getpid()) + "\n";
     const int writer = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (writer < 0 || ::ftruncate(writer, 0) != 0 || ::pwrite(writer, pid.data(), pid.size(), 0) != ssize_t(pid.size()))
